The screenshot tests leave much of what saving promises unchecked. The picture test compares just the first stored pixel of the file, so an image saved upside down or mirrored could still pass. No test saves a screenshot once all the numbers are taken, and none saves one when the media directory is unusable but the user's data directory is fine. Please cover these cases: each pixel of a multi-coloured picture keeps its position and colour, `_999.bmp` is really overwritten with the new picture, and the fallback location receives a complete file. The existing checks must stay.

The picture test ends by comparing bytes 54, 55 and 56 with 0xC0, 0x40 and 0x20. Those three bytes are one pixel, the first one stored, in blue, green, red order. They prove that the channel order is right and that pixel data starts where expected, but they say nothing about the other pixels or about which row comes first in the file.

That matters because row order is the classic mistake with bitmaps. A positive height in the header means that the bottom row is stored first, while a negative height means that the top row is. The tested picture is probably cleared to a single colour, and then a writer that gets the order wrong produces exactly the same bytes as a correct one. I need a picture whose parts differ both from left to right and from top to bottom.

Four quarters in four colours are the smallest pattern that does this. Halves would reveal a flip along one axis only. I put the colours in `QUARTERS`, in the order top left, top right, bottom left, bottom right, and paint each with a one-rectangle `Clear` call. That needs no shaders, vertex data or render states, so the tests keep exercising the saving path and little else. All four colours have alpha 0xFF, because a 24-bit file stores no alpha and `D3DCOLOR_XRGB` returns an opaque colour when I rebuild a pixel from its bytes.

For the reading side I prefer to decode the file by its own header rather than to assume one row order. The interface promises a .bmp file, not a particular orientation, and both signs of the height are valid. `ExpectQuarters` therefore reads the height at offset 22 as a signed number, requires its magnitude to equal the back buffer height, and chooses the row from its sign. A test that demanded bottom-up storage would pin a detail that nobody needs.

A concrete case shows the difference. The back buffer is 64 by 64, so a row takes 192 bytes and the file 54 + 12288 = 12342 bytes. With a positive height, the top-left pixel belongs to stored row 63 and starts at offset 54 + 63 * 192 = 12150. There I expect C0 40 20, which is 0xFF2040C0.

Now suppose the writer declares a positive height but stores the top row first. With a picture of one colour, 0xFF2040C0, bytes 54 to 56 are still C0 40 20 and the present checks pass. With the quarters, offset 12150 holds 50 D0 30 from the bottom-left colour 0xFF30D050, so the comparison for x = 0, y = 0 fails and names that position.

The header fields need checking too, because a viewer relies on them even if the pixel bytes happen to be right. I check the pixel offset at 10, the width at 18, and the four bytes at 26, which combine one plane and 24 bits per pixel into 0x00180001. The size assertion comes first and is fatal, so none of the later indexing can run past the end of a short or missing file. Indexing without row padding is safe because 192 is a multiple of four.

The interface also says that `_999.bmp` is overwritten once every number is used. A name test nearby is concerned with the last number being reused, but choosing a name is not the same as replacing a file that already exists. The save goes through a temporary name, so the final step has to succeed over an existing target. I fill the `ScreenShots` directory with one-byte files from 0 to `MAX_SCREENSHOT_NUMBER`, save, and expect the full picture in number 999. I also check that number 998 still holds one byte, so that a save to the wrong slot shows.

The other uncovered promise is the fallback: when the media directory cannot be written, the file goes to the same place under the user's data directory. The test that follows makes both places unusable, and a build with no fallback at all could probably satisfy it. I use a plain file as the media path, since nothing can be created below a file whatever the permissions are, and point `XDG_DATA_HOME` at a real directory inside the scratch directory. The save then has to return `S_OK`.

I am deliberately less strict about the fallback path. It has to start with the redirected directory and end in `/ScreenShots/_000.bmp`. Between the two there is probably a folder for the program, which is chosen elsewhere, and I do not want to repeat its name here. I also assume that `XDG_DATA_HOME` is read at each save rather than remembered from an earlier one; the failure test already seems to depend on that, but it is worth confirming when the tests run in one process.

The three new cases share the same preparation and the same inspection, so both belong in the fixture. `SaveQuarters` paints, saves, releases the back buffer reference before returning, and hands back the result code. The release matters because a held back buffer reference makes a device `Reset` fail. The fixture already restores `XDG_DATA_HOME` after each test, so only its explanatory comment has to mention the fallback test as well.

The existing picture test keeps all its checks and gains one: the second file must have the same bytes as the first. Both saves come from the same surface, so a difference would mean that saving disturbs the surface or that the second file is incomplete. Finally, `std::vector` is now named in the helpers as well, so I include its header directly instead of relying on the support headers to bring it in.

@@ -1,9 +1,11 @@
-// Screenshots: numbering, the saved picture, and a directory that cannot be written.
+// Screenshots: numbering, the saved picture, the fallback to the user's data directory, and places
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "appbase/screenshot.h"
 #include "platform/os/debug_output.h"
@@ -16,7 +18,7 @@
 // Saves the headless device's back buffer through SaveScreenShot and inspects the resulting files,
 // after checking on its own how NextScreenShotPath picks a number. Numbered builds the expected
 // names, so 7 becomes _007.bmp. The fixture silences debug output and restores XDG_DATA_HOME after
-// each test, since the failure test redirects it.
+// each test, since the fallback and failure tests redirect it.
 std::string Numbered(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "_%03d.bmp", i);
@@ -26,6 +28,16 @@
 bool Exists(const std::string& path) {
     OsFileInfo info;
     return OsGetFileInfo(path.c_str(), &info);
+}
+
+// One colour for each quarter of the picture: top left, top right, bottom left, bottom right.
+constexpr D3DCOLOR QUARTERS[4] = {0xFF2040C0, 0xFFE01020, 0xFF30D050, 0xFFF0E0A0};
+
+// Four bytes of a bitmap header as a number; the low byte is stored first.
+DWORD HeaderNumber(const std::vector<unsigned char>& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= (DWORD)bytes[offset + i] << (8 * i);
+    return value;
 }
 
 TEST(ScreenShotNames, TheFirstFreeNumberIsTakenAndTheLastIsReused) {
@@ -66,6 +78,35 @@
         EXPECT_EQ(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pSurface), S_OK);
         return pSurface;
     }
+    // Saves a picture whose quarters differ, so that a mirrored or displaced one is noticed.
+    HRESULT SaveQuarters(const std::string& media, std::string* pPath) {
+        const LONG w = kWidth, h = kHeight;
+        const RECT rects[4] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
+        for (int i = 0; i < 4; ++i) m_pDevice->Clear(1, &rects[i], D3DCLEAR_TARGET, QUARTERS[i], 1.0f, 0);
+        IDirect3DSurface9* pBackBuffer = BackBuffer();
+        const HRESULT hr = SaveScreenShot(pBackBuffer, media, pPath);
+        SafeRelease(pBackBuffer);
+        return hr;
+    }
+    void ExpectQuarters(const std::string& path) {
+        const UINT width = kWidth, height = kHeight;
+        const std::vector<unsigned char> bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), 54u + width * height * 3) << path;
+        EXPECT_EQ(HeaderNumber(bytes, 10), 54u);  // where the pixels start
+        EXPECT_EQ(HeaderNumber(bytes, 18), width);
+        EXPECT_EQ(HeaderNumber(bytes, 26), 0x00180001u);  // one plane, 24 bits per pixel
+        // With a positive height the bottom row is stored first, with a negative one the top row.
+        const INT storedHeight = (INT)HeaderNumber(bytes, 22);
+        ASSERT_EQ(std::abs(storedHeight), (INT)height);
+        for (UINT y = 0; y < height; ++y) {
+            const UINT row = storedHeight > 0 ? height - 1 - y : y;
+            for (UINT x = 0; x < width; ++x) {
+                const unsigned char* p = &bytes[54 + (row * width + x) * 3];
+                ASSERT_EQ(D3DCOLOR_XRGB(p[2], p[1], p[0]), QUARTERS[(y >= height / 2) * 2 + (x >= width / 2)])
+                    << path << " at " << x << ", " << y;
+            }
+        }
+    }
     ScratchDir dir;
 
 private:
@@ -92,6 +133,38 @@
     EXPECT_EQ(bytes[54], 0xC0);
     EXPECT_EQ(bytes[55], 0x40);
     EXPECT_EQ(bytes[56], 0x20);
+    EXPECT_EQ(ReadFileBytes(second), bytes);
+}
+
+TEST_F(ScreenShotSave, EveryPixelKeepsItsPlaceAndColour) {
+    std::string path;
+    EXPECT_EQ(SaveQuarters(dir.Path(), &path), S_OK);
+    ExpectQuarters(path);
+}
+
+TEST_F(ScreenShotSave, TheLastNumberIsOverwrittenOnceAllAreTaken) {
+    ASSERT_TRUE(OsCreateDirectory(dir.File("ScreenShots").c_str()));
+    for (int i = 0; i <= MAX_SCREENSHOT_NUMBER; ++i) dir.Write("ScreenShots/" + Numbered(i), "x");
+    std::string path;
+    EXPECT_EQ(SaveQuarters(dir.Path(), &path), S_OK);
+    EXPECT_EQ(path, dir.File("ScreenShots/_999.bmp"));
+    ExpectQuarters(path);
+    EXPECT_EQ(ReadFileBytes(dir.File("ScreenShots/_998.bmp")).size(), 1u);
+}
+
+TEST_F(ScreenShotSave, AnUnwritableMediaDirectoryFallsBackToTheUserDataDirectory) {
+    const std::string media = dir.Write("media", "not a directory");
+    const std::string user = dir.File("user");
+    ASSERT_TRUE(OsCreateDirectory(user.c_str()));
+    setenv("XDG_DATA_HOME", user.c_str(), 1);
+    std::string path;
+    EXPECT_EQ(SaveQuarters(media, &path), S_OK);
+    // Only the two ends of the path are checked: any folder between them is not this test's matter.
+    const std::string tail = "/ScreenShots/_000.bmp";
+    EXPECT_EQ(path.find(user + "/"), 0u) << path;
+    ASSERT_GE(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    ExpectQuarters(path);
 }
 
 TEST_F(ScreenShotSave, AnUnwritablePlaceFailsWithAReportAndLeavesNothing) {
